The script limit test looks for the "Script cut" line anywhere in the process-wide log. A line left by an earlier send with the same tag, for example when the test repeats in one process, therefore satisfies the check even if the current send logs nothing. The check should accept only a line written after the send it is checking. The limit itself also needs covering: an application message whose script is exactly the maximum length should arrive whole with no cut logged, and with a limit one character lower it should be cut and logged.

LogText() reads the whole file at Logger::instance().path() and returns it as one string. The check after each send then searches that string from position 0 for "Script cut: SAMFD ", the row's tag and a comma. The logger is a single process-wide object that empties an existing log only at the first line of a process, so every line logged since then is still in the file. The check therefore proves that some send with this tag was cut at some time in this process, not that the send just made was logged.

In a single plain pass this probably goes unnoticed, because each row has its own tag. It goes wrong when the test repeats in one process, or when another test in the same binary cuts a message with the same tag. Suppose the log already holds "Script cut: SAMFD 203, " from an earlier pass and the current send of tag 203 logs nothing. Under the present lines find returns the position of the old line, which is not npos, and the expectation passes. If I take the log's length just before the send and start the search there, find returns npos and the expectation fails, as it should.

The smallest fix is a start position. I take LogText().size() immediately before SendArbitraryMsgFromDelegate and pass it to a small helper, CutLoggedSince, which gives it to find as the position argument. Taking it right before the send also keeps lines logged while the plug-in is built or the page loads out of the searched range. The searched text stays the same, so the check becomes stricter about when the line was written and no looser about what it says.

I considered truncating or deleting the log between rows, but the logger holds that file open and locked, and a test should not interfere with it. Comparing the number of matching lines before and after would also work, but it needs a counting loop and tells me nothing that the position does not. Giving each row a tag used nowhere else would not help with repeats.

The start position has one edge case: path() is empty until the first line is logged. The stream then fails to open, LogText() returns an empty string and the position is 0. The first log call opens a file that is new or has just been emptied, so a search from 0 covers only this process's lines. If the log were ever shorter than the recorded position, find would return npos, and the check would fail instead of matching something old.

With a reliable start position I can also assert that nothing was logged, which a search of the whole log cannot do once tag 204 has been cut. That lets me pin the boundary. The existing rows that are cut as before end at 300 characters under a limit of 300, so a script of exactly the limit should fit. ArbitraryMsgScript is documented to return the script that the send evaluates, so the test can measure that length and does not need a hard-coded number.

The new test sends one message with tag 204 and no status, so it is not treated as an answer and a cut shows up directly in the script's size. If the full script has n characters, a limit of n - 1 must give a script of n - 1 characters that differs from the full one, plus a logged cut. A limit of n must give the identical script and no new cut line. The lower limit goes first on purpose: its line is then already in the log when the second send is checked. A search from position 0 would find that line and wrongly report a cut.

Both limits use the same plug-in object, so the recorded scripts are cleared before each send and exactly one script is expected each time. The comment at the top of the file should mention the exact-length case too, since the file now covers it. The product code stays as it is, because only the test's evidence is too weak.

@@ -1,6 +1,7 @@
 // Scripts longer than the maximum script length: every cut is logged with
 // its call and size, and an answer the page waits for is replaced by a
 // short error answer of the same form instead of a cut that cannot run.
+// A script of exactly the maximum length is sent whole and no cut is logged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,14 @@
     return text.str();
 }
 
+// Whether a cut of application message tag was logged after the log was mark
+// bytes long. The log is the whole process's: lines of earlier sends with the
+// same tag are still in it and must not count for a later one.
+bool CutLoggedSince(size_t mark, int tag)
+{
+    return LogText().find("Script cut: SAMFD " + std::to_string(tag) + ", ", mark) != std::string::npos;
+}
+
 TEST(ScriptLimit, CutsAreLoggedAndAnswersBecomeShortErrors)
 {
     struct Row {
@@ -47,6 +56,7 @@
         plug.View().ClearScripts();
         plug.SetMaxJSStringLength(300);
         const std::string bytes = row.payload.is_null() ? std::string(500, '\x07') : row.payload.dump();
+        const size_t mark = LogText().size();
         plug.SendArbitraryMsgFromDelegate(row.tag, static_cast<int>(bytes.size()), bytes.data());
 
         const std::vector<std::string>& scripts = plug.View().Scripts();
@@ -61,7 +71,32 @@
         } else {
             EXPECT_EQ(scripts[0].size(), 300u) << "cut as before";
         }
-        EXPECT_NE(LogText().find("Script cut: SAMFD " + std::to_string(row.tag) + ", "), std::string::npos) << row.tag;
+        EXPECT_TRUE(CutLoggedSince(mark, row.tag)) << row.tag;
+    }
+}
+
+TEST(ScriptLimit, AScriptOfExactlyTheLimitIsSentWholeAndNotLogged)
+{
+    const int tag = 204;
+    const nlohmann::json payload = {{"patches", std::string(600, 'x')}}; // no status: not an answer
+    const std::string bytes = payload.dump();
+    const std::string script = TestPlugin::ArbitraryMsgScript(tag, bytes);
+    const int whole = static_cast<int>(script.size());
+
+    TestPlugin plug;
+    plug.OpenEditorAndLoadPage();
+    // The cut comes first, so its line is in the log when the whole script is checked.
+    for (const int limit : {whole - 1, whole}) {
+        plug.View().ClearScripts();
+        plug.SetMaxJSStringLength(limit);
+        const size_t mark = LogText().size();
+        plug.SendArbitraryMsgFromDelegate(tag, static_cast<int>(bytes.size()), bytes.data());
+
+        const std::vector<std::string>& scripts = plug.View().Scripts();
+        ASSERT_EQ(scripts.size(), 1u) << limit;
+        EXPECT_EQ(scripts[0].size(), static_cast<size_t>(limit));
+        EXPECT_EQ(scripts[0] == script, limit == whole) << limit;
+        EXPECT_EQ(CutLoggedSince(mark, tag), limit < whole) << limit;
     }
 }
 
